The credential list's tests build the tree and its rows from scratch for every check. The program can also follow a change of a few items in place with followItemChange, and this suite never exercises that path. A wrong order, folder count or fold flag there would go unnoticed. Please cover renames, moves between folders, deletions, creations and several items at once, with different folders folded and also with the tree alone. Cover a removed item that does not exist, a change of password only, and the list model fed with rows followed this way.

The opening comment of this test file promises order, depth, folding, the forced path, the counts and the flat list of folders. Nothing in that list concerns a change followed in place. The program has such a path: followItemChange takes a built tree, optionally its rows, the folded ids, the items removed and the items added, and adjusts the tree and rows instead of building them again. That is the gap I want to close.

The gap matters because the two paths must agree. A fresh build sorts, counts and flags everything in one pass, while an in-place change has to find the right folder, put the item at its place in the order, and correct the count of every folder above it. Each of these can go wrong on its own, and the result would be a list that looks right until the next full build.

The natural oracle is therefore the fresh build itself. After each change I apply the same change to the Content, call tree() and getFlatListOfFoldersAndItems, and compare. I prefer this to a long hand-written expectation per step: with four foldings and seven changes, that would be twenty-eight lists to maintain. It also states the contract directly: following a change ends where building again ends.

An oracle made of the program's own code has one weakness, which is that both sides could be wrong in the same way. So I also want one move with its full expected list written out. That anchors the comparison, and it shows a reader what a followed change looks like.

For that example I take the content the model test already uses: alpha, bravo and charlie at the root, delta in Folder, echo in Inner inside Folder, and kilo in Other. Its fresh rows read 0:alphaF, 0:bravoF, 0:charlieF, 0:Folder • 2, 1:deltaF, 1:Inner • 1, 2:echoF, 0:Other • 1, 1:kiloF. When bravo moves into Inner, the followed rows must read 0:alphaF, 0:charlieF, 0:Folder • 3, 1:deltaF, 1:Inner • 2, 2:bravoF, 2:echoF, 0:Other • 1, 1:kiloF. The item changes depth, stays collapsed and sorts before echo, and both folders above it gain one. Today nothing in this suite asks for that second list by way of followItemChange.

Comparing rows with == is not enough. Row equality compares elements as element states, which means id, name, parent and whether they are shared, plus the depth and the flags. A folder whose count is stale still equals the correct one. In the example, a Folder row left at 2 would pass an EXPECT_EQ on the rows. I therefore compare describe() of both lists as well, since it prints the folder name with its count.

The same coarse equality hides a change of password. If echo gets a new password and nothing else, the rows before and after are equal, so neither == nor the texts can tell whether the new element arrived. That case needs its own test, which reads the password out of the tree and out of the row. I also keep a copy of the rows from before and check that it still holds "pw", because the copy shares its storage until the list is changed.

Folding deserves several variants. With g folded, a change inside Inner touches no listed item row, only the counts of Inner and Folder. With f folded, Inner has no row at all, and only Folder's count can show the change. Folding g and h together covers changes in two separate branches. With nothing folded, every item row has to appear or go. I run the whole sequence under each of these, starting each time from the same content.

The changes build on each other, so the followed tree and rows are never rebuilt within a sequence and an error in one step carries into the next. The sequence renames alpha to zulu, moves bravo, deletes charlie, and empties Other so that its count disappears. It then creates an account in Inner and a secure code in Other, and finally changes two items in one call. The secure code is there so that more than one kind of item passes through. I keep the names distinct, because the order of equal names is not something I want to pin here.

One condition has to hold throughout. followItemChange expects rows in which nothing is forced open, and a tree with a single item forces its path open. The content starts with six items, goes down to four after the two deletions, and ends with six. So the sequence never reaches the single-item case, and I say so beside the content so that nobody adds a change that breaks it.

The rows argument may be null, in which case only the tree follows. I follow a second tree that way in the same loop and compare its dump() with that of the fresh tree. For an item that the tree does not hold, the function returns false, and the tree and rows are then to be built again. I check only the return value in that case, with and without rows, because the contents after a refusal are not promised.

The model is where such rows end up, so it gets a test too. The test keeps its own rows, follows a change in them and only then calls setRows. Before that call the model must still show what its mirror shows, since the two lists share storage until one of them changes. After it, the mirror, which learns only from the model's signals, must hold the same texts as the followed rows, and there must have been no reset.

I also bound the number of rows moved at each step, as the existing model test does. setRows removes and inserts what lies between the unchanged first and last rows. When bravo goes from the top of the list into Inner, the span is bravo, charlie, zulu, Folder, delta and Inner, so at most six rows leave and six arrive, which gives 12. A single deletion or creation is bounded by 1. In the last change delta passes Inner and bravo, so three rows leave and three arrive, which gives 6, while the rename of echo keeps its position.

Both model tests and the new ones need the same starting content, so I take it out of the existing model test into a shared function. The values stay the same, so the steps of that test keep their meaning and their bounds. The table of changes is a std::vector, so I include its header directly, and I extend the opening comment to say that the file now also covers changes followed in place.

@@ -1,5 +1,6 @@
 // The flat rows of the credential list: order, depth, folding, the forced path to a single item,
-// the counts in folder names, and the flat list of folders.
+// the counts in folder names, the flat list of folders, and the rows that follow a change of a few
+// items in place instead of being built again.
 #include "app/features/credentials/credential_rows_model.h"
 #include "tests/app/credentials_tree/tree_fixtures.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace trelvane::app::tree_test {
 namespace {
@@ -26,6 +28,65 @@
                    (row.isForcedUnfolded ? "!" : ""));
     }
     return out;
+}
+
+// Three items at the root and one directly in each folder. There are enough of them that more than
+// one is left after each of itemChanges(), so that no row is forced open on the way.
+Content threeFolders() {
+    return {.folders = {folder("f", "Folder"), folder("g", "Inner", "f"), folder("h", "Other")},
+            .accounts = {account("a", "alpha"), account("b", "bravo"), account("c", "charlie"),
+                         account("d", "delta", "f"), account("e", "echo", "g"),
+                         account("k", "kilo", "h")}};
+}
+
+// A change of a few items, as followItemChange takes it.
+struct ItemChange {
+    const char *what;
+    // The items as they were, and as they are now. A changed item is in both, under the same id.
+    QList<CredentialElement> removed;
+    QList<CredentialElement> added;
+    // At most this many rows removed and inserted by a model whose folders are all unfolded.
+    int movedAtMost;
+};
+
+// Changes to threeFolders() that build on each other and must keep their order.
+std::vector<ItemChange> itemChanges() {
+    return {
+        {"a rename moves an item to the end of its level",
+         {account("a", "alpha")},
+         {account("a", "zulu")},
+         6},
+        {"a move to a folder inside another",
+         {account("b", "bravo")},
+         {account("b", "bravo", "g")},
+         12},
+        {"a deletion at the root", {account("c", "charlie")}, {}, 1},
+        {"the only item of a folder deleted", {account("k", "kilo", "h")}, {}, 1},
+        {"an account created", {}, {account("n", "new", "g")}, 1},
+        {"a secure code created in an empty folder", {}, {code("s", "safe", "h")}, 1},
+        {"two items at once, one moved and one renamed",
+         {account("d", "delta", "f"), account("e", "echo", "g")},
+         {account("d", "delta", "g"), account("e", "echo two", "g")},
+         6},
+    };
+}
+
+// The same change made to the lists that a fresh tree is built from.
+void applyChange(Content &content, const ItemChange &change) {
+    for (const CredentialElement &item : change.removed) {
+        const auto isItem = [&item](const auto &other) {
+            return other.id() == elementState(item).id();
+        };
+        content.accounts.removeIf(isItem);
+        content.codes.removeIf(isItem);
+    }
+    for (const CredentialElement &item : change.added) {
+        if (const auto *secureCode = std::get_if<SecureCodeState>(&item)) {
+            content.codes.append(*secureCode);
+        } else {
+            content.accounts.append(std::get<InternetAccountState>(item));
+        }
+    }
 }
 
 TEST(FlatRows, ListsItemsBeforeFoldersAndHonoursFolding) {
@@ -95,6 +156,75 @@
         rows.first().toString().startsWith("CredentialElementWithDepthAndFoldState{element: "));
     EXPECT_TRUE(rows.first().toString().endsWith(", depth: 0, isFolded: false, isForcedUnfolded: "
                                                  "false}"));
+}
+
+TEST(FollowItemChange, EndsLikeAFreshBuildWhateverIsFolded) {
+    const QStringList foldings[] = {{}, {"g"}, {"f"}, {"g", "h"}};
+    for (const QStringList &folded : foldings) {
+        SCOPED_TRACE("folded: " + folded.join(u',').toStdString());
+        Content content = threeFolders();
+        FolderTree tree = content.tree();
+        FolderTree treeAlone = content.tree();
+        CredentialRows rows = getFlatListOfFoldersAndItems(tree, folded);
+        for (const ItemChange &change : itemChanges()) {
+            SCOPED_TRACE(change.what);
+            applyChange(content, change);
+            ASSERT_TRUE(followItemChange(tree, &rows, folded, change.removed, change.added));
+            ASSERT_TRUE(
+                followItemChange(treeAlone, nullptr, folded, change.removed, change.added));
+            const FolderTree freshTree = content.tree();
+            const CredentialRows fresh = getFlatListOfFoldersAndItems(freshTree, folded);
+            EXPECT_EQ(dump(tree), dump(freshTree));
+            EXPECT_EQ(dump(treeAlone), dump(freshTree));
+            EXPECT_EQ(rows, fresh);
+            // Equal rows may still differ in a folder's count, which only the text shows.
+            EXPECT_EQ(describe(rows), describe(fresh));
+        }
+    }
+}
+
+TEST(FollowItemChange, MovesAnItemAndCountsItInEveryFolderAbove) {
+    FolderTree tree = threeFolders().tree();
+    CredentialRows rows = getFlatListOfFoldersAndItems(tree, {});
+    ASSERT_TRUE(followItemChange(tree, &rows, {}, {account("b", "bravo")},
+                                 {account("b", "bravo", "g")}));
+    EXPECT_EQ(describe(rows),
+              QStringList({"0:alphaF", "0:charlieF", "0:Folder • 3", "1:deltaF", "1:Inner • 2",
+                           "2:bravoF", "2:echoF", "0:Other • 1", "1:kiloF"}));
+}
+
+TEST(FollowItemChange, BringsAChangeThatEqualityDoesNotSee) {
+    const auto passwordOf = [](const CredentialRows &list, const QString &id) {
+        for (const auto &row : list) {
+            if (!row.isFolder() && row.state().id() == id) {
+                return std::get<InternetAccountState>(row.element).password();
+            }
+        }
+        return QString();
+    };
+    FolderTree tree = threeFolders().tree();
+    CredentialRows rows = getFlatListOfFoldersAndItems(tree, {});
+    const CredentialRows before = rows;
+    ASSERT_TRUE(followItemChange(tree, &rows, {}, {account("e", "echo", "g")},
+                                 {account("e", "echo", "g", "changed")}));
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(passwordOf(rows, "e"), "changed");
+    // The copy taken earlier shares its storage with rows only until rows change.
+    EXPECT_EQ(passwordOf(before, "e"), "pw");
+    const FolderTree *inner = tree.getFolder("g");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->elements.size(), 1);
+    EXPECT_EQ(std::get<InternetAccountState>(inner->elements.first()).password(), "changed");
+}
+
+TEST(FollowItemChange, RefusesToRemoveAnItemThatTheTreeDoesNotHold) {
+    // Only the answer is checked: after a refusal the tree and rows are to be built again.
+    const QList<CredentialElement> missing = {account("x", "missing", "f")};
+    FolderTree tree = threeFolders().tree();
+    FolderTree treeAlone = threeFolders().tree();
+    CredentialRows rows = getFlatListOfFoldersAndItems(tree, {});
+    EXPECT_FALSE(followItemChange(tree, &rows, {}, missing, {}));
+    EXPECT_FALSE(followItemChange(treeAlone, nullptr, {}, missing, {}));
 }
 
 TEST(FlatFolderList, StartsWithTheRootThenEveryFolderInPreOrder) {
@@ -162,11 +292,7 @@
 }
 
 TEST(CredentialRowsModel, ChangesOnlyTheRowsThatMovedAndEndsLikeAFreshBuild) {
-    Content content{
-        .folders = {folder("f", "Folder"), folder("g", "Inner", "f"), folder("h", "Other")},
-        .accounts = {account("a", "alpha"), account("b", "bravo"), account("c", "charlie"),
-                     account("d", "delta", "f"), account("e", "echo", "g"),
-                     account("k", "kilo", "h")}};
+    Content content = threeFolders();
     QString search;
     QStringList folded;
     CredentialRowsModel model;
@@ -229,5 +355,27 @@
     }
 }
 
+TEST(CredentialRowsModel, TakesRowsThatFollowedAChangeInPlace) {
+    FolderTree tree = threeFolders().tree();
+    CredentialRows rows = getFlatListOfFoldersAndItems(tree, {});
+    CredentialRowsModel model;
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setRows(rows);
+    MirroredRows mirror(model);
+    mirror.texts = texts(model.rows());
+    for (const ItemChange &change : itemChanges()) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(followItemChange(tree, &rows, {}, change.removed, change.added));
+        // The model was given these rows earlier, yet it must not change before it is told.
+        EXPECT_EQ(texts(model.rows()), mirror.texts);
+        mirror.moved = 0;
+        model.setRows(rows);
+        EXPECT_FALSE(mirror.reset);
+        EXPECT_EQ(mirror.texts, texts(rows));
+        EXPECT_LE(mirror.moved, change.movedAtMost);
+    }
+}
+
 } // namespace
 } // namespace trelvane::app::tree_test
